The checks in ShippedSchemaTest can mistake a failed commit for a good one. The fixture's commit helper promises the transaction's error, but a refusal without a text comes back as "", which means "committed", and an exception thrown while committing escapes the helper. When storing the portal account fails, the calling test carries on regardless. A failed commit should always give a non-empty reason, and a test should stop when its account was not stored. The tests should also show that settings the schema lacks are refused, and that each remote access switch changes alone.

The fixture's commit helper is what these tests use to write to the database, and they read its result in one way: "" means the value was committed, and anything else is the reason it was not. The helper's comment states that contract. The contract matters because the typical check is ASSERT_EQ(commit(...), ""), so any failure that also yields "" turns into a passing assertion. The present helper breaks the contract in one case and leaves it altogether in another.

The first case is a refusal without a text. When db->commit(txn) returns false and txn is still set, the helper returns txn->getError() as it stands. The word "refused" is used only when txn is null. A transaction that was vetoed but carries no error text therefore gives "", and the caller cannot tell it from success. The catch branch has the same weakness, since it returns e.what() even when that message is empty.

The second case is an exception from the commit itself. The try block covers only db->set, and db->commit is called after it. The database documents that commit may throw a plain Exception and leave the transaction with the caller, so this is an expected outcome and not a misuse. At present such an exception passes through the helper and ends the test body. The test does fail, but by an escaping exception instead of the comparison that names the path and the reason.

The account helper adds to this. It uses ASSERT_EQ inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. The three tests that call account() as a plain statement therefore continue after a failed setup. They then commit below /config/services, or remove it, although the account was never stored, and the further failures they produce hide the first one.

PortalAccountCanBeRemoved shows how the two weaknesses combine. Suppose storing the account is vetoed with an empty error. Today commit returns "", the assertion in account() passes, and the test goes on to set /config/services to NullDataSet. If nothing was stored there before, which is probably the case in a fresh fixture, the final read gives NullDataSet and the test passes without an account ever having existed. With the new helper the same veto gives "refused", the assertion in account() fails, and the test stops at that point.

For the commit helper I move db->commit into the try block and pass both failure texts through a small function, whyNot, which returns a fallback when the text is empty. I keep "refused" as the fallback for a veto, so a null transaction still gives the word it gives today. An exception with an empty message gives "exception without a text". A failure that has a text keeps that text unchanged, so a refusal that is already readable does not change.

I considered returning a bool, or a pair of a flag and a text, which would separate success from the message completely. That would alter every call site, and ASSERT_EQ(commit(...), "") has a real advantage: on failure it prints the reason directly. Keeping the string and guaranteeing that a failure is never empty is the smaller change, and it makes the existing comment true. I also leave the catch at Exception, because a foreign exception type in these tests would be a fault that deserves to surface as it is.

For account() I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports the call site. A derived fixture that stores the account in SetUp would also stop the tests, but it would move three tests into another suite and change their names for no gain. The account helper also reads serverName and user back after the commit. This way a commit that claims success but stores nothing is caught during setup, and the removal test knows that there was something to remove.

The remote access test has a related blind spot. It turns on fileRemoteAccess and adminRemoteAccess one after the other and reads both only at the end. If the first commit turned on both switches, the values would still be "true" and "true", and the test would pass. Reading after each step separates these cases: after the first commit the file switch must be "true" and the admin switch "false". Turning the file switch off again must then leave the admin switch at "true". The device id test gets a similar check that the account's user is still "alice" afterwards.

The suite also needs a negative case, because a helper that always returned "" would satisfy the commit assertions in these places. I commit DataSet(true) to /config/noSuchSettings, /config/services/noSuchSetting and /config/services/remoteAccess/noSuchSwitch, and I expect a non-empty reason for each. The three paths fail at different depths of the tree. I do not compare the message, since its wording belongs to the database and not to the schema. The database checks paths against the schema, so these refusals follow from its stated behaviour.

A refusal should also leave nothing behind. After an attempt on the unknown switch, the user and both switches must read as before, and a commit to the real file switch must still succeed. Each call of the helper starts its own transaction, so nothing pending should carry over. The fallback itself gets a direct test: an empty text with the fallback "refused" gives "refused", while "no such field" comes back unchanged.

One path stays without a test of its own, namely an exception thrown by db->commit. Forcing one would need an engine or a listener that fails on purpose, and how the database treats an engine that fails while storing still has to be checked before a test can rely on it. The handling is simple enough to accept on reading, because the same catch block now serves both calls. The change stays within the tests, and neither the schema nor the database behaves differently.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Why a commit failed: text, or fallback when text is empty, since "" tells
+// the caller that the commit worked.
+std::string whyNot(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 class ShippedSchemaTest : public ::testing::Test {
 protected:
     ShippedSchemaTest() : schemaDir(readFile(buildpaths::data("/etc/schema.xml"))), db(new DB()) {
@@ -29,27 +35,32 @@
                            false);
     }
 
-    // Commits value at path; the transaction's error, "" when it committed.
+    // Commits value at path: "" when it committed, and only then. Otherwise
+    // the text of the exception or of the transaction, or words that stand in
+    // for an empty one.
     std::string commit(const std::string& path, DataSet value) {
         std::unique_ptr<DBTransaction> txn = db->startTransaction("admin");
         try {
             db->set(path, value, txn.get(), true);
+            if (db->commit(txn)) return "";
         } catch (const Exception& e) {
-            return e.what();
+            return whyNot(e.what(), "exception without a text");
         }
-        if (db->commit(txn)) return "";
-        return txn ? txn->getError() : "refused";
+        return whyNot(txn ? txn->getError() : "", "refused");
     }
     std::string text(const std::string& path) {
         DataSet v = db->get(path, nullptr, true);
         return v == DataSet::NullDataSet ? "(null)" : v.value("");
     }
-    // The portal account as the attach stores it.
+    // The portal account as the attach stores it, read back once stored. A
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void account() {
         DataSet settings = db->get("/defaults/ServicesSettings", nullptr, true);
         settings.set("serverName", DataSet("portal.example"));
         settings.set("user", DataSet("alice"));
         ASSERT_EQ(commit("/config/services", settings), "");
+        ASSERT_EQ(text("/config/services/serverName"), "portal.example");
+        ASSERT_EQ(text("/config/services/user"), "alice");
     }
 
     TempSchemaDir schemaDir;
@@ -58,28 +69,68 @@
 
 }  // namespace
 
-TEST_F(ShippedSchemaTest, RemoteAccessSwitchesAreKeptAndOffByDefault) {
-    account();
+// "" stands for a commit that worked, so a failure without a text gets one.
+TEST(CommitOutcomeTest, FailureWithoutATextGetsTheFallback) {
+    EXPECT_EQ(whyNot("", "refused"), "refused");
+    EXPECT_EQ(whyNot("no such field", "refused"), "no such field");
+}
+
+// The tests below take "" from commit() as proof that the schema has the
+// setting: one that it lacks must give a reason, at any depth.
+TEST_F(ShippedSchemaTest, SettingsTheSchemaLacksAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(account());
+    const char* const lacking[] = {
+        "/config/noSuchSettings",
+        "/config/services/noSuchSetting",
+        "/config/services/remoteAccess/noSuchSwitch",
+    };
+    for (const char* path : lacking) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(commit(path, DataSet(true)), "");
+    }
+}
+
+// A refused commit changes nothing and doesn't stand in the next one's way.
+TEST_F(ShippedSchemaTest, RefusedCommitLeavesTheAccountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(account());
+    ASSERT_NE(commit("/config/services/remoteAccess/noSuchSwitch", DataSet(true)), "");
+    EXPECT_EQ(text("/config/services/user"), "alice");
     EXPECT_EQ(text("/config/services/remoteAccess/fileRemoteAccess"), "false");
     EXPECT_EQ(text("/config/services/remoteAccess/adminRemoteAccess"), "false");
     ASSERT_EQ(commit("/config/services/remoteAccess/fileRemoteAccess", DataSet(true)), "");
+    EXPECT_EQ(text("/config/services/remoteAccess/fileRemoteAccess"), "true");
+}
+
+// Read after every step: a commit changes the switch it names, not the other.
+TEST_F(ShippedSchemaTest, RemoteAccessSwitchesAreKeptAndOffByDefault) {
+    ASSERT_NO_FATAL_FAILURE(account());
+    EXPECT_EQ(text("/config/services/remoteAccess/fileRemoteAccess"), "false");
+    EXPECT_EQ(text("/config/services/remoteAccess/adminRemoteAccess"), "false");
+    ASSERT_EQ(commit("/config/services/remoteAccess/fileRemoteAccess", DataSet(true)), "");
+    EXPECT_EQ(text("/config/services/remoteAccess/fileRemoteAccess"), "true");
+    EXPECT_EQ(text("/config/services/remoteAccess/adminRemoteAccess"), "false");
     ASSERT_EQ(commit("/config/services/remoteAccess/adminRemoteAccess", DataSet(true)), "");
     EXPECT_EQ(text("/config/services/remoteAccess/fileRemoteAccess"), "true");
+    EXPECT_EQ(text("/config/services/remoteAccess/adminRemoteAccess"), "true");
+    ASSERT_EQ(commit("/config/services/remoteAccess/fileRemoteAccess", DataSet(false)), "");
+    EXPECT_EQ(text("/config/services/remoteAccess/fileRemoteAccess"), "false");
     EXPECT_EQ(text("/config/services/remoteAccess/adminRemoteAccess"), "true");
 }
 
 // The one-step Unset removes the account: the settings object goes.
 TEST_F(ShippedSchemaTest, PortalAccountCanBeRemoved) {
-    account();
+    ASSERT_NO_FATAL_FAILURE(account());
     ASSERT_EQ(commit("/config/services", DataSet::NullDataSet), "");
     EXPECT_EQ(db->get("/config/services", nullptr, true), DataSet::NullDataSet);
 }
 
 // The portal's device id is text: not every portal issues a number.
 TEST_F(ShippedSchemaTest, DeviceIdIsKeptAsText) {
-    account();
+    ASSERT_NO_FATAL_FAILURE(account());
     ASSERT_EQ(commit("/config/services/deviceUID", DataSet("dev-7f3a9c")), "");
     EXPECT_EQ(text("/config/services/deviceUID"), "dev-7f3a9c");
+    // It joins the account and takes nothing else's place.
+    EXPECT_EQ(text("/config/services/user"), "alice");
 }
 
 // A folder tree's entries may leave their class out; they are read as
